`qinghe-cli lunar` shows nothing until the last day of the range has been computed, because it holds the complete output in memory first. The accepted years run from 100 to 9999, so a long range takes a lot of memory and leaves the reader of a pipe waiting. If the output cannot be written, the command still works through the whole range before it fails. Long ranges should produce output as they go, with memory use that does not depend on the number of days, and should end soon after a write fails. The text printed and the exit statuses must stay as they are.

At the end of `runLunar` a single string, `lines`, receives the text of every day from `first` to `last`. Only when the loop is finished does `out << lines` hand the text over, and `out.good()` then decides between `kExitOk` and `kExitFailed`. For one day or one year this is fine. The cost is that memory grows with the range, and that `out` sees nothing until the final day is done.

The range can be very long. The date arguments accept the years 100 to 9999, so 0100-01-01 to 9999-12-31 is a legal request. Those dates are the day numbers -657434 and 2958465, which makes 3,615,900 lines. A day that does not convert still costs 10 bytes for the date, 13 bytes for the placeholder fields, a TAB and a newline, and the lunar date text comes on top. That is more than 90 million bytes before the text is counted, all of it in one string that also has to reallocate and copy itself as it grows.

The failure case has the same cause. Suppose that full range goes to a stream that rejects its first write. Under the present lines, all 3,615,900 days are computed, the single `out << lines` fails, and the result is `kExitFailed`. The status is right, but almost all of the work is wasted. Nothing inside the loop looks at `out`, so the loop has no way to learn that it should stop.

I want to write in chunks. Finished lines collect in a string until it holds at least `kChunkBytes`, which I set to 64 * 1024, so 65536 bytes. Then the string goes to the stream and is cleared. The buffer can exceed the limit only by part of the line that crosses it, so memory is bounded by the chunk size and not by the number of days. `clear()` keeps the capacity in practice, so later chunks normally reuse the memory of the first one.

The simplest alternative is to write each line to `out` as soon as it is built. That also bounds the memory, but it means one stream insertion per day, and on an unbuffered stream possibly one system call per day. Collecting text in a string is what the code already does, and `appendDay` already appends to whatever string it is given, so it needs no change. I also decide against calling `flush()` on the stream after each chunk. `runCli` flushes `out` at the end of every subcommand, and a chunk of this size probably passes through most stream buffers without much delay anyway.

The buffer and the stream belong together, so I put them in a small class, `LineChunks`, in the anonymous namespace. Its `lineDone()` is called after each complete line and writes only when the chunk is full, which means that chunks are cut between lines and never inside one. Its `flush()` writes what is left. Both report failure through `out_.good()`, the same test that `runLunar` makes today. The loop moves into `writeDays`, and `runLunar` only maps its result to an exit status.

The sign of the time of day has to move with the loop. A day number below zero needs a negative fraction, as the `DateTime` convention demands. For 1899-12-29T06:00:00 to 1899-12-30 the day numbers are -1 and 0 and `timeOfDay` is 0.25, so the two values are -1.25 and 0.25. `writeDays` chooses the sign for each day exactly as the present loop does, and I move the comment about dates before 1899-12-30 next to that choice. In `runLunar` it would otherwise describe something that no longer happens there.

For a short range the new lines do the same as the old ones. A single day gives one line that is far below 65536 bytes, so `lineDone()` returns true without writing, and the final `flush()` performs the one insertion. For the full range, the lines before 1901 are about 40 bytes long, so the first chunk goes out after fewer than two thousand days. If that insertion fails, `writeDays` returns false at once and the status is `kExitFailed`, as before. If the last line happens to fill a chunk exactly, the final `flush()` inserts an empty string, which adds no text.

One difference remains that a caller can notice. When a write fails partway, the chunks accepted earlier have already reached the stream, so the reader may hold the beginning of the range. A single large write that fails can also leave part of its text behind, so a caller already has to go by the exit status and not by the presence of output. The argument checks run before any day is written, so a usage error still leaves `out` empty.

A test should compare a range that needs several chunks with the joined output of one run per day, which catches a line lost or repeated at a chunk boundary. Ten years are enough for that. A second test should use a stream buffer that rejects every write, expect `kExitFailed` for a long range, and check that only one write was attempted. A third should cover the range across 1899-12-30 with a time of day, since the choice of sign moves into the new function.

@@ -2,11 +2,13 @@
  * Prints the lunar calendar for each day from FROM to TO. runLunar checks the arguments, turns
  * both dates into day numbers and works out FROM's time of day as a fraction of a day. appendDay
  * then writes one TAB-separated line for each day number. It builds that line from the civil date,
- * the lunar conversion, the solar term, the month length and the lunar date text. All lines are
- * collected in one string and written to `out` at once.
+ * the lunar conversion, the solar term, the month length and the lunar date text. writeDays runs
+ * over the range and passes the lines to `out` in chunks, so memory use does not grow with the
+ * number of days and a failed write ends the run early.
  */
 #include "cli/lunar_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr char kUsage[] = "usage: qinghe-cli lunar FROM [TO]\n";
 constexpr double kSecondsPerDay = 86400.0;
+// Finished lines are written to the stream once at least this many bytes have collected.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 void appendDate(std::string& line, const CivilDate& d) {
     char text[16];
@@ -53,6 +57,46 @@
     line += '\t' + gbk::toUtf8(lunar::lunarDateText(value)) + '\n';
 }
 
+// Collects finished lines and passes them to a stream in chunks of about kChunkBytes. A chunk is
+// cut only between two lines.
+class LineChunks {
+public:
+    explicit LineChunks(std::ostream& out) : out_(out) {}
+
+    // The text that the next line is appended to.
+    std::string& text() { return text_; }
+
+    // To be called after each complete line: writes the chunk when it is full. False when that
+    // write failed.
+    bool lineDone() {
+        if (text_.size() < kChunkBytes) return true;
+        return flush();
+    }
+
+    // Writes what has collected since the last chunk. False when the stream has failed.
+    bool flush() {
+        out_ << text_;
+        text_.clear();
+        return out_.good();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Writes one line for each day number from `first` to `last`, both included. Returns false as
+// soon as `out` fails to take a chunk; the remaining days are then not computed.
+bool writeDays(std::ostream& out, long first, long last, double timeOfDay) {
+    LineChunks chunks(out);
+    for (long d = first; d <= last; ++d) {
+        // Days before 1899-12-30 carry their time of day as a negative fraction.
+        appendDay(chunks.text(), d, d < 0 ? -timeOfDay : timeOfDay);
+        if (!chunks.lineDone()) return false;
+    }
+    return chunks.flush();
+}
+
 }  // namespace
 
 int runLunar(Args args, std::ostream& out, std::ostream& err) {
@@ -80,16 +124,12 @@
         err << "qinghe-cli lunar: " << args[1] << " is before " << args[0] << '\n';
         return kExitUsage;
     }
-    // Days before 1899-12-30 carry their time of day as a negative fraction.
     const TimeOfDay& t = from->time;
     // For example, 06:00:00 gives 21600 / 86400 = 0.25 of a day.
     double timeOfDay = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
 
-    std::string lines;
-    for (long d = first; d <= last; ++d) appendDay(lines, d, d < 0 ? -timeOfDay : timeOfDay);
-    out << lines;
     // A failed write to `out` gives kExitFailed rather than success.
-    return out.good() ? kExitOk : kExitFailed;
+    return writeDays(out, first, last, timeOfDay) ? kExitOk : kExitFailed;
 }
 
 }  // namespace qinghe::cli
